The table-driven bounds checks spend most of their own work on text nobody reads. For each row of the memcpy_s, memset_s, sprintf_s, vsprintf_s and snprintf_s tables, the failure description is put together before the result is known to be wrong, and it is thrown away when the row passes. On a sound platform that is the normal path. A passing table row should cost only the call under test and its comparisons. The findings for a failing row must keep their present wording and order, because porters read them.

Each table loop follows the same pattern. It calls the platform function, builds a std::string named call that describes the arguments and, except for snprintf_s, the result, and then hands findings.Expect a condition together with call or a longer text derived from it. Findings::Expect takes its detail as a const std::string reference and stores it only when the condition is false. C++ evaluates the argument before Expect can look at the condition, so the text exists whether or not it is needed.

The memcpy_s row {8, 8, true} shows the waste. With a correct implementation ret is 0, and the present lines build "memcpy_s(dest of 8, 8 bytes) returned 0". They then build a second, longer string that ends in " and did not copy exactly 8 bytes", and both are discarded. Each string takes several concatenations and number conversions, and these texts are probably too long for the small-string buffer, so heap allocations come on top. The copy under test moves eight bytes, so the reporting outweighs it. In absolute terms the saving is small, since the tables have only a few rows, but it is work on the normal path that serves no purpose.

I want the description to become something that can be called, and to call it only after a condition has failed. In each loop, call becomes a lambda that returns the same expression as before. A small template, ExpectCall, takes the findings, the condition, that lambda and an optional fault suffix. When the condition holds it returns without touching the lambda. Otherwise it passes the joined text to findings.Expect with false, so recording still goes through the existing class.

The obvious alternative is to let Findings::Expect itself accept a callable. That class is declared in rule.h and belongs to the checks of every area, so a local helper is the smaller step. Wrapping each expectation in its own if statement would also work, but it would state every condition in negated form and make the rows harder to read. A std::function parameter would add type erasure that a template does not need. The suffix is a plain const char pointer because most faults are fixed literals, and passing a pointer costs nothing when the row is sound.

Three texts depend on more than a fixed suffix: the exact-copy message with row.count, the snprintf_s message with ret, and the snprintf_s message that quotes dest. These get their own lambdas around call. The quoting one also moves the strnlen scan and the temporary string behind the failed comparison. The bound of row.size on that scan stays, so the quoted text still stops inside the area the function may write.

The lambdas capture by reference or copy ret, and they run within the same loop iteration, before row or dest goes out of scope. Nothing writes to dest between the platform call and the expectation, so a late description sees the same bytes as an early one. The conditional suffixes for memset_s and for the formatting calls remain: the extra words appear only when the return value was right, and an empty suffix leaves the call text alone.

Failing rows must read as they do today. Suppose memcpy_s wrongly returns 0 for {8, 9, false}. Both the present and the new lines record "memcpy_s(dest of 8, 9 bytes) returned 0: a copy larger than its destination must be refused". If the guard at dest[8] was also overwritten, a second finding ends in " and wrote past the destination". In that double failure the common part is built twice instead of once, which I accept, because a failing row is the rare case and its cost hardly matters.

A test should pin down the findings, not the timing. Running the rules against a sound platform should give no details, and running them against a deliberately lenient memcpy_s or a truncating sprintf_s should give the same strings in the same order as before. For snprintf_s, an implementation that returns 5 instead of 6 for the 6-byte row should still report "snprintf_s of "abcdef" into 6 bytes returned 5, not 6 (the length that would have been written)".

@@ -15,6 +15,16 @@
 // still holds it shows nothing was written there.
 constexpr uint8_t kGuard = 0xA5;
 
+// Findings::Expect for a table row: `call` describes the call under test and runs only when
+// `holds` is false, so a row that passes builds no text. `fault` is appended to the description.
+template <typename Call>
+void ExpectCall(Findings &findings, bool holds, const Call &call, const char *fault = "")
+{
+    if (!holds) {
+        findings.Expect(false, call() + fault);
+    }
+}
+
 void CheckMemcpy(const PlatformApi &api, const CheckSettings &, Findings &findings)
 {
     // Each row is a destination size, a count, and whether the copy must succeed. For example, {8,
@@ -30,16 +40,17 @@
         uint8_t dest[80];
         std::memset(dest, kGuard, sizeof(dest));
         int ret = api.memcpy_s(dest, row.destSize, src, row.count);
-        std::string call = "memcpy_s(dest of " + Str(row.destSize) + ", " + Str(row.count) + " bytes) returned " +
-                           Str(ret);
+        const auto call = [&row, ret] {
+            return "memcpy_s(dest of " + Str(row.destSize) + ", " + Str(row.count) + " bytes) returned " + Str(ret);
+        };
         if (row.copies) {
-            findings.Expect(ret == 0, call);
+            ExpectCall(findings, ret == 0, call);
             // The guard at dest[count] proves that no more than count bytes were copied.
-            findings.Expect(std::memcmp(dest, src, row.count) == 0 && dest[row.count] == kGuard,
-                            call + " and did not copy exactly " + Str(row.count) + " bytes");
+            ExpectCall(findings, std::memcmp(dest, src, row.count) == 0 && dest[row.count] == kGuard,
+                       [&] { return call() + " and did not copy exactly " + Str(row.count) + " bytes"; });
         } else {
-            findings.Expect(ret != 0, call + ": a copy larger than its destination must be refused");
-            findings.Expect(dest[row.destSize] == kGuard, call + " and wrote past the destination");
+            ExpectCall(findings, ret != 0, call, ": a copy larger than its destination must be refused");
+            ExpectCall(findings, dest[row.destSize] == kGuard, call, " and wrote past the destination");
         }
     }
     // A NULL destination and a NULL source must each be refused with a non-zero result.
@@ -58,8 +69,9 @@
         uint8_t dest[16];
         std::memset(dest, kGuard, sizeof(dest));
         int ret = api.memset_s(dest, row.destSize, 0x3C, row.count);
-        std::string call = "memset_s(dest of " + Str(row.destSize) + ", " + Str(row.count) + " bytes) returned " +
-                           Str(ret);
+        const auto call = [&row, ret] {
+            return "memset_s(dest of " + Str(row.destSize) + ", " + Str(row.count) + " bytes) returned " + Str(ret);
+        };
         if (row.sets) {
             // The fill is exact only when every byte below count is 0x3C and the byte at count
             // still holds the guard.
@@ -67,10 +79,10 @@
             for (size_t i = 0; i < row.count; i++) {
                 exact = exact && dest[i] == 0x3C;
             }
-            findings.Expect(ret == 0 && exact, call + (ret == 0 ? " but did not set exactly those bytes" : ""));
+            ExpectCall(findings, ret == 0 && exact, call, ret == 0 ? " but did not set exactly those bytes" : "");
         } else {
-            findings.Expect(ret != 0, call + ": a fill larger than its destination must be refused");
-            findings.Expect(dest[row.destSize] == kGuard, call + " and wrote past the destination");
+            ExpectCall(findings, ret != 0, call, ": a fill larger than its destination must be refused");
+            ExpectCall(findings, dest[row.destSize] == kGuard, call, " and wrote past the destination");
         }
     }
 }
@@ -102,14 +114,17 @@
         char dest[24];
         std::memset(dest, static_cast<char>(kGuard), sizeof(dest));
         int ret = format(api, dest, row.size);
-        std::string call = std::string(name) + " of \"abcd\" into " + Str(row.size) + " bytes returned " + Str(ret);
+        const auto call = [&row, name, ret] {
+            return std::string(name) + " of \"abcd\" into " + Str(row.size) + " bytes returned " + Str(ret);
+        };
         if (row.fits) {
             // The 5-byte compare includes the terminating NUL. The extra text is added only when
             // the count was right, so a wrong count and wrong text are reported differently.
-            findings.Expect(ret == 4 && std::memcmp(dest, "abcd", 5) == 0, call + (ret == 4 ? " but wrote other text" : ""));
+            ExpectCall(findings, ret == 4 && std::memcmp(dest, "abcd", 5) == 0, call,
+                       ret == 4 ? " but wrote other text" : "");
         } else {
-            findings.Expect(ret < 0, call + ": the text and its NUL do not fit, a negative result is due");
-            findings.Expect(static_cast<uint8_t>(dest[row.size]) == kGuard, call + " and wrote past the destination");
+            ExpectCall(findings, ret < 0, call, ": the text and its NUL do not fit, a negative result is due");
+            ExpectCall(findings, static_cast<uint8_t>(dest[row.size]) == kGuard, call, " and wrote past the destination");
         }
     }
 }
@@ -139,13 +154,16 @@
         char dest[24];
         std::memset(dest, static_cast<char>(kGuard), sizeof(dest));
         int ret = api.snprintf_s(dest, row.size, "%s%c", "abcde", 'f');
-        std::string call = "snprintf_s of \"abcdef\" into " + Str(row.size) + " bytes";
+        const auto call = [&row] { return "snprintf_s of \"abcdef\" into " + Str(row.size) + " bytes"; };
         // The result must be 6 at every size, the length of the untruncated text.
-        findings.Expect(ret == 6, call + " returned " + Str(ret) + ", not 6 (the length that would have been written)");
+        ExpectCall(findings, ret == 6, [&] {
+            return call() + " returned " + Str(ret) + ", not 6 (the length that would have been written)";
+        });
         // strnlen is bounded by the size, so the quoted text stops inside the area the call may
         // write even when no NUL is there.
-        findings.Expect(std::strcmp(dest, row.text) == 0, call + " wrote \"" + std::string(dest, strnlen(dest, row.size)) +
-                                                              "\", not \"" + row.text + "\"");
+        ExpectCall(findings, std::strcmp(dest, row.text) == 0, [&] {
+            return call() + " wrote \"" + std::string(dest, strnlen(dest, row.size)) + "\", not \"" + row.text + "\"";
+        });
     }
 }
 
